The room bench prints figures window by window, so a run of several rounds leaves the reader to work out by hand what is typical for each variant. On a shared machine one slow round can mislead, and a window that never painted must not count as a fast one. Let `chromium_room_bench ROUNDS --summary` finish with one JSON line per variant, giving the median, minimum and maximum of paint time, memory and process count over the reported rounds, and how many windows each figure rests on. Without `--summary`, the measurement lines should stay as they are.

The loop in `compare` measures three windows per round, `ours`, `bare` and `bare_no_spare`, and hands each to `print` when `round >= 0`. The three `Window` values then go out of scope. No `Window` is carried from one round to the next, so the program itself cannot say anything about a variant as a whole, only about single windows.

That is awkward because the bench exists to compare variants, and the header describes it as a room window against a bare one. With ROUNDS = 2 it prints 6 window lines, as the comment above the loop says, and with 10 it prints 30. Anyone who wants to know whether the room window paints sooner has to collect the lines by variant and reduce them outside the program. It is easy to get wrong there, mostly because of windows that have no paint time.

I want the program to do that reduction, since it already holds the values and knows what a missing one looks like. The main figure should be the median and not the mean. One round that collides with other work on the machine shifts a mean by an arbitrary amount, while the median of several rounds hardly moves. Minimum and maximum go next to it, because a median alone hides whether the rounds agreed with each other.

Missing values need care. A window whose paint never came carries `fcp_ms` of -1, and its memory may still be perfectly good. If -1 went into the sort, it would become the minimum and pull the median down, so a failure would look like a fast start. The two kinds of figure are therefore filtered separately: the paint time counts when `fcp_ms` is at least 0, and the PSS and process count are taken together when `pss_kib` is above 0. The process count follows the memory because a count from a window with no memory reading says nothing about a working browser.

Take three reported rounds of `ours` with paint times 412.0, 398.0 and -1, and PSS values of 300000, 310000 and 290000 KiB. Today the user gets those three windows on separate lines and has to combine them. A naive sort of the paint times gives -1, 398.0, 412.0 and a median of 398.0. With the summary, the -1 is left out, `painted` is 2 and the median is the mean of the two remaining values, 405.0, with minimum 398.0 and maximum 412.0. Memory uses all three windows: `measured` is 3, the median is 300000.0, and the range runs from 290000.0 to 310000.0.

The other end of the range is a variant for which no window gave a usable value, for example when every room window failed to open. `print_spread` writes `null` for such a figure and returns before it touches the vector. I prefer that to -1 here, because a summary is read as a result, and a reader that expects an object with `median` should not find a number that looks like a measurement. The early return also matters for safety, since `values.front()` and the middle index assume at least one element. With exactly one value, all three numbers are equal.

The counts belong in the line for the same reason. `rounds` is the number of windows kept, `painted` and `measured` are how many of them stand behind the respective figures. A median over 2 of 10 rounds deserves less trust than one over 10 of 10, and without the counts the two would look alike.

I make the summary opt-in and do not append it to every run. The output is one JSON object per line, so something probably reads it line by line, and new lines in a plain `ROUNDS` run could surprise such a reader. In `main`, a second argument after the round count currently leaves `rounds` at 0 and ends in the usage text, so accepting `--summary` there takes no working call away. Any other second argument still ends in the usage text, which now names the option. The `--open` check comes first and is untouched, so the room side starts as before.

The summary lines also have to be distinguishable from window lines. If they carried `"variant":"ours"`, a reader that filters by variant would pick them up as one more window. I give them `"variant":"summary"` and put the variant's name under `of`. The round is -1, which the loop already uses for the warm-up that it does not report, so the value cannot collide with a reported round.

For the storage, three vectors in `compare` are enough, filled in the same `round >= 0` branch that prints. That placement keeps the warm-up out of the summary by the same condition that keeps it out of the window lines, so the two cannot disagree about which rounds count. A map keyed by variant would also work, but it would order the lines alphabetically, whereas I want them in the order the windows run. The vectors are filled whether or not a summary is wanted; a few small structs per round cost nothing next to starting a browser, and this happens after the round's three windows have been measured.

The summary is printed after the last round and before the server socket is closed and the scratch directory removed, so it cannot affect any measurement. The comment about ROUNDS = 2 remains correct, as it speaks of what the loop opens and prints. The usage block at the top of the file does need the new form. No new header is required, because `std::sort` comes from `<algorithm>`, which the file includes already.

A check should pin down a few things. A plain `2` should give no line with the variant `summary`, and `2 --summary` should give exactly three, in the order `ours`, `bare`, `bare, no spare renderer`, each with `rounds` equal to 2. For the arithmetic, an odd count, an even count, a single value, an empty list and a list with one -1 paint time cover the branches. An unknown second argument should still return 2 with the usage text.

@@ -5,6 +5,9 @@
 //   chromium_room_bench ROUNDS   as real root (to read the sandboxed children's
 //                                smaps), under X; both browsers run as uid 1000
 //                                in a user namespace, sandbox on
+//   chromium_room_bench ROUNDS --summary   the same, then one JSON line per
+//                                variant: median, minimum and maximum over the
+//                                reported rounds
 //   chromium_room_bench --open URL   the room side, run inside that namespace
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -410,6 +413,46 @@
   std::fflush(stdout);
 }
 
+// One member of a summary line, with the comma before it. Of an even number of values the median
+// is the mean of the two middle ones; without any value the member is null.
+void print_spread(const char *key, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf(",\"%s\":null", key);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(",\"%s\":{\"median\":%.1f,\"min\":%.1f,\"max\":%.1f}", key, median, values.front(),
+              values.back());
+}
+
+// All reported windows of one variant in one line. The variant's name goes under "of", so that a
+// reader picking windows by "variant" doesn't take the summary for one more of them.
+void print_summary(const char *variant, const std::vector<Window> &windows) {
+  std::vector<double> fcp_ms, pss_kib, processes;
+  for (const Window &window : windows) {
+    // A window whose paint never came has fcp_ms -1, which would pass for the fastest of all; its
+    // memory still counts. A window that never opened has no memory either.
+    if (window.fcp_ms >= 0) {
+      fcp_ms.push_back(window.fcp_ms);
+    }
+    if (window.pss_kib > 0) {
+      pss_kib.push_back(static_cast<double>(window.pss_kib));
+      processes.push_back(static_cast<double>(window.processes));
+    }
+  }
+  std::printf("{\"bench\":\"chromium_room\",\"round\":-1,\"variant\":\"summary\",\"of\":\"%s\","
+              "\"rounds\":%zu,\"painted\":%zu,\"measured\":%zu",
+              variant, windows.size(), fcp_ms.size(), pss_kib.size());
+  print_spread("fcp_ms", fcp_ms);
+  print_spread("pss_kib", pss_kib);
+  print_spread("processes", processes);
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
 // The room side needs a runtime directory of its (mapped) user.
 std::string prepare_scratch() {
   char scratch[] = "/tmp/murk-chromium-bench-XXXXXX";
@@ -441,7 +484,7 @@
       when, one, five, fifteen, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-int compare(int rounds, const std::string &self) {
+int compare(int rounds, bool summary, const std::string &self) {
   if (geteuid() != 0) {
     std::fprintf(stderr, "run as root: the browsers' sandboxed processes are readable only by "
                          "the real root outside their namespace (they run as uid 1000)\n");
@@ -453,6 +496,8 @@
   std::string scratch = prepare_scratch();
   Server server = listen_on_loopback();
   print_conditions();
+  // The reported windows of each variant, kept for the summary.
+  std::vector<Window> all_ours, all_bare, all_bare_no_spare;
   int run = 0;
   // Run ids go on counting through the warm-up and are not reused, since serve_for returns at once
   // for an id that already has a report. With ROUNDS = 2 the loop opens 9 windows (ids 0 to 8) and
@@ -467,7 +512,15 @@
       print(round, "ours", ours);
       print(round, "bare", bare);
       print(round, "bare, no spare renderer", bare_no_spare);
-    }
+      all_ours.push_back(ours);
+      all_bare.push_back(bare);
+      all_bare_no_spare.push_back(bare_no_spare);
+    }
+  }
+  if (summary) {
+    print_summary("ours", all_ours);
+    print_summary("bare", all_bare);
+    print_summary("bare, no spare renderer", all_bare_no_spare);
   }
   close(server.fd);
   std::error_code ignored;
@@ -481,9 +534,10 @@
   if (argc == 3 && std::string(argv[1]) == "--open") {
     return open_room(argv[2]);
   }
-  int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+  bool summary = argc == 3 && std::string(argv[2]) == "--summary";
+  int rounds = (argc == 2 || summary) ? std::atoi(argv[1]) : 0;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: chromium_room_bench ROUNDS\n");
+    std::fprintf(stderr, "usage: chromium_room_bench ROUNDS [--summary]\n");
     return 2;
   }
   char self[4096];
@@ -494,5 +548,5 @@
     std::perror("/proc/self/exe");
     return 1;
   }
-  return compare(rounds, std::string(self, static_cast<std::size_t>(n)));
-}
+  return compare(rounds, summary, std::string(self, static_cast<std::size_t>(n)));
+}
